The cases in the printed-report test that vary a few values each write out the complete expected document. The one or two values a case is about are lost among lines that repeat what other cases already state. Let such cases state only the values in which they differ from a shared full document, while the test still compares the whole transcript. Also cover three behaviours no case checks today: rounding that carries into the exponent, a time increment of exactly 0.5, and overlong texts in the diffusion, flux, density, unweighted-area and most-probable-annulus columns.

Each `ReportCase` carries an `expected` text, and the test compares it with `printer.transcript` in one `EXPECT_EQ`. That comparison is strong, because it covers padding, wording, line order, the empty lines and the end mark together. The weakness is in how the cases supply the text. Four of them spell out all eighteen lines plus the end mark, although each is about a handful of values.

The two time increment cases show the cost most clearly. With `withTimeIncrement("0.01")` the line that matters reads `time increment (s) =    0|`, and with `withTimeIncrement("2.5")` it reads `time increment (s) =    3|`. Everything else in those two literals is identical. A reader has to compare two long blocks to find the single digit, and a change of wording in the report means correcting the same line in every copy.

The length also discourages new cases, and some are worth having. The concentration, diffusion coefficient, refilling flux and crystal density appear in exponent form with three significant digits, but the expected values in these literals, such as 2.00E+07 and 2.50E+00, need no rounding. The time increment is pinned at 0.01 and 2.5, but not at 0.5, the smallest positive half. The overlong case replaces the radius, the time increment, the time allowed and `txtmostprob`, so it says nothing about the other columns.

I keep the full comparison and change only how the expected text is put together. A case names a `document` and a list of `changes`, and the test builds the complete text from them before comparing. `startUpReport` and `afterDefaultRunReport` already exist as whole documents and are already used by the first two cases, so they are the natural bases. The wording of the report is still written out literally there, which matters for a test whose job is to pin wording.

One alternative is to assert only the interesting line in each case. That would loosen the test, since a stray line or a changed width elsewhere would pass. Another is to generate the document from a struct of twelve values. That would move the wording into a builder resembling the production code, and a positional list of padded strings is not much easier to read than the present literals. Replacing named values in a literal document avoids both problems.

A change consists of the text directly in front of a value and the value as it is printed, including its leading blanks. For the time increment, that is `"time increment (s) = "` with `"   0"`. The padding stays visible in the case, so the column width is still checked explicitly. The value ends at the next `|`, which the recording printer writes at the end of every printed line, so the old value does not need to be repeated.

The date is the one value without a label on its own line. It stands directly below the title, so the text in front of it is `"Tarnwick 3.0|\n"`, and the edited case can give `"26/12/5"` in the same way as its other values. This needs no separate member for the date and no line numbers, but it is unusual enough to deserve a comment beside the struct.

The helper must not hide mistakes in a case. If a label were misspelt and silently skipped, the failure would show up as a confusing mismatch of the whole transcript. I therefore assert that the text is found, that it occurs once, that a `|` follows, and that the new value differs from the old one. Comparing `find` with `rfind` settles uniqueness. The last assertion matters because a change that changes nothing would suggest the case pins something that the base document already states.

These assertions belong inside the running test, which is why the case stores the document and the changes rather than a finished string. The parameter list is evaluated while the tests are being registered, and a failed assertion there would not belong to any case. GoogleTest's fatal assertions require a function returning void, so the helper modifies a string passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before comparing against a half-built document.

For `"0.01"`, the present case compares against a literal containing `time increment (s) =    0|`. With the new form, the helper finds the label in `startUpReport`, replaces the text up to the `|` with three blanks and a zero, and arrives at the same line. For `"2.5"` the replacement is `"   3"`. The overlong case works the same way from `afterDefaultRunReport`: `1000`, `10000`, `100000` and `1000` go in after their labels, and the weighted area line keeps its 8.80E+01 because no change names it.

The case with non-numeric texts is different, since almost every value in it differs from the start-up report. Ten replacements would be harder to read than the document itself, so it keeps its literal and passes an empty list. The first two cases also pass an empty list, because their documents are the shared ones. Writing `{}` explicitly makes it clear that no value is changed.

For the carry I choose numbers just below a power of ten. With `xtaldensity` set to `"9.996"`, three significant digits give 1.00E+01; truncation would give 9.99E+00, and a missing carry would give something like 10.00E+00. The same case uses 99960000 for `diffcoef`, 0.0009996 for `refillflux` and 0.09996 for the concentration, so all four values printed in exponent form are exercised, with both positive and negative exponents. None of them lies on an exact half, so the expectation does not depend on a tie rule. It follows from what `NumberPattern::Exponent` promises.

A time increment of `"0.5"` must print as 1, because `NumberPattern::Whole` rounds halves away from zero. Rounding halves to even would give 0, so this input separates the two rules just as 2.5 does, but next to zero. `toInteger` in the same header does round halves to even, which makes a mix-up between the two conversions a realistic mistake for the report to guard against.

For the remaining columns I use texts of nine characters, one more than the eight places of the exponent columns, and `1000` for the three places of `txtm2prob`. The nine-character texts are not numeric, so `formatNumber` returns them as they are, and `alignRight` leaves a longer text whole. I give each field a different text, so a swap of two fields would also show. The weighted area needs no further case, because the non-numeric one already prints `7.00E+00 nm` there.

The result to pin down is that every converted case still checks the same complete text as before, end mark included, and that the three additions rest only on the documented conversions. The comments need to keep up as well: the one on `withTimeIncrement` should mention 0.5, and the opening comment should explain how a case states its document. Nothing outside the test has to change, because `printReport` and `ReportFields` are used exactly as they are today.

@@ -5,13 +5,18 @@
  * column widths and trailing blanks, so a change in padding, rounding or wording fails a case. The
  * last test sends two reports through one printer to show that nothing of the first leaks into the
  * second.
+ *
+ * A case that differs from one of the shared documents in a few values names that document and
+ * those values only; the comparison still covers the whole text.
  */
 #include "output/PrintedReport.h"
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -76,6 +81,14 @@
   weighted area (nm^3) = 8.80E+01|
 [end of document]
 )";
+
+// A value in which an expected document differs from a shared one. The value runs from the end of
+// the text in front of it to the "|" that closes its line, so its padding belongs to it. The date
+// has no label of its own; the title line, with its line end, is the text in front of it.
+struct ChangedValue {
+    const char *before;
+    const char *value;
+};
 
 struct ReportCase {
     // Also becomes the last part of the test's name, so it must be unique within the suite and
@@ -88,7 +101,10 @@
     // Handed in, so the expected text does not depend on the day the tests run; {2026, 12, 5}
     // prints as 26/12/5.
     CalendarDate today;
-    const char *expected;
+    // The expected text is this whole document with the changes made in it; without changes it is
+    // the document as it stands.
+    const char *document;
+    std::vector<ChangedValue> changes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -97,15 +113,34 @@
     *os << c.name;
 }
 
+// A change that fits no place, fits several or changes nothing is a mistake in the case, so it
+// fails here by name and not as a puzzling difference between two documents.
+void applyChanges(const std::vector<ChangedValue> &changes, std::string &document) {
+    for (const ChangedValue &change : changes) {
+        const std::string before = change.before;
+        const std::size_t found = document.find(before);
+        ASSERT_NE(found, std::string::npos) << "not in the document: " << before;
+        ASSERT_EQ(document.rfind(before), found) << "more than once in the document: " << before;
+        const std::size_t start = found + before.size();
+        const std::size_t end = document.find('|', start);
+        ASSERT_NE(end, std::string::npos) << "no printed line ends after: " << before;
+        ASSERT_NE(document.substr(start, end - start), change.value)
+            << "already in the document after: " << before;
+        document.replace(start, end - start, change.value);
+    }
+}
+
 class PrintedReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(PrintedReport, PrintsTheEighteenLinesAsOneDocument) {
     const ReportCase &c = GetParam();
     RecordingPrinter printer;
+    std::string expected = c.document;
+    ASSERT_NO_FATAL_FAILURE(applyChanges(c.changes, expected));
     printReport(c.fields, c.conc, c.today, printer);
     // One comparison of the whole transcript covers the order of the lines, the three empty ones
     // among the eighteen, and the single end mark after the last.
-    EXPECT_EQ(printer.transcript, c.expected);
+    EXPECT_EQ(printer.transcript, expected);
 }
 
 // Puts new inputs beside the results of the earlier run. The report prints both as they stand: 2e7
@@ -122,8 +157,8 @@
     return fields;
 }
 
-// The time increment is printed as a whole number: 0.01 gives 0, and 2.5 gives 3, where rounding
-// halves to even would give 2.
+// The time increment is printed as a whole number: 0.01 gives 0, 0.5 gives 1 and 2.5 gives 3,
+// where rounding halves to even would give 0 for 0.5 and 2 for 2.5.
 ReportFields withTimeIncrement(const char *tinc) {
     ReportFields fields = startUpFields();
     fields.tinc = tinc;
@@ -142,6 +177,28 @@
     return fields;
 }
 
+// The same for the other columns: nine characters for eight places, and 1000 for three. The texts
+// differ from each other, so that two fields changing places would show.
+ReportFields longerInTheOtherColumns() {
+    ReportFields fields = afterDefaultRun();
+    fields.diffcoef = "undefined";
+    fields.refillflux = "not known";
+    fields.xtaldensity = "not given";
+    fields.txtmarea = "cancelled";
+    fields.txtm2prob = "1000";
+    return fields;
+}
+
+// Each number lies so close below a power of ten that rounding to three digits reaches it: 9.996
+// gives 1.00E+01, where cutting the digits off would give 9.99E+00.
+ReportFields justBelowPowersOfTen() {
+    ReportFields fields = startUpFields();
+    fields.diffcoef = "99960000";
+    fields.refillflux = "0.0009996";
+    fields.xtaldensity = "9.996";
+    return fields;
+}
+
 // The values are positional and come out in this order down the report, the concentration line
 // passed over. Texts that read as numbers are still formatted, 1e3 as 1.00E+03 and " 12 " as 12;
 // an empty one leaves only blanks.
@@ -152,101 +209,55 @@
 }
 
 // The last case passes 1e-15 to show that a tiny concentration prints as 1.00E-15 and not as zero.
+// It keeps a document of its own, because nearly all of its values differ from the shared ones.
 // The lambda at the end puts the case name into the test name, which would otherwise end in a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(
     FieldTexts, PrintedReport,
     ::testing::Values(ReportCase{"startUpBeforeAnyCalculation", startUpFields(), 0.0,
-                                 august18th1999, startUpReport},
+                                 august18th1999, startUpReport, {}},
                       ReportCase{"afterCompletedDefaultRun", afterDefaultRun(), 0.01,
-                                 august18th1999, afterDefaultRunReport},
+                                 august18th1999, afterDefaultRunReport, {}},
                       ReportCase{"fieldsEditedWithoutRecalculating",
                                  editedAfterRun(),
                                  0.01,
                                  {2026, 12, 5},
-                                 R"(Tarnwick 3.0|
-26/12/5|
-
-SIMULATION PARAMETERS:|
-  corral radius (nm) =  12|
-  diffusion coefficient (nm^2/s) = 2.00E+07|
-  surface concentration (molecules/nm^2) = 1.00E-02|
-  refilling flux (molecules/s*nm^2) = 5.00E-01|
-  time increment (s) =   60|
-  time allowed (s) =   600|
-  crystal density (molecules/nm^2) = 2.50E+00|
-
-RESULTS:|
-  largest aggregate area occurs at x =   1|
-  unweighted area (nm^2) = 7.00E+00|
-
-  most probable annulus for nucleation occurs at x =   2|
-  weighted area (nm^3) = 8.80E+01|
-[end of document]
-)"},
+                                 afterDefaultRunReport,
+                                 {{"Tarnwick 3.0|\n", "26/12/5"},
+                                  {"corral radius (nm) = ", " 12"},
+                                  {"diffusion coefficient (nm^2/s) = ", "2.00E+07"},
+                                  {"refilling flux (molecules/s*nm^2) = ", "5.00E-01"},
+                                  {"time increment (s) = ", "  60"},
+                                  {"time allowed (s) = ", "  600"},
+                                  {"crystal density (molecules/nm^2) = ", "2.50E+00"}}},
+                      ReportCase{"roundingCarriesIntoTheExponent", justBelowPowersOfTen(), 0.09996,
+                                 august18th1999, startUpReport,
+                                 {{"diffusion coefficient (nm^2/s) = ", "1.00E+08"},
+                                  {"surface concentration (molecules/nm^2) = ", "1.00E-01"},
+                                  {"refilling flux (molecules/s*nm^2) = ", "1.00E-03"},
+                                  {"crystal density (molecules/nm^2) = ", "1.00E+01"}}},
                       ReportCase{"timeIncrementBelowHalfASecond", withTimeIncrement("0.01"), 0.0,
-                                 august18th1999, R"(Tarnwick 3.0|
-99/8/18|
-
-SIMULATION PARAMETERS:|
-  corral radius (nm) =  10|
-  diffusion coefficient (nm^2/s) = 1.00E+07|
-  surface concentration (molecules/nm^2) = 0.00E+00|
-  refilling flux (molecules/s*nm^2) = 1.25E-03|
-  time increment (s) =    0|
-  time allowed (s) =   300|
-  crystal density (molecules/nm^2) = 3.00E+00|
-
-RESULTS:|
-  largest aggregate area occurs at x =    |
-  unweighted area (nm^2) =         |
-
-  most probable annulus for nucleation occurs at x =    |
-  weighted area (nm^3) =         |
-[end of document]
-)"},
+                                 august18th1999, startUpReport,
+                                 {{"time increment (s) = ", "   0"}}},
+                      ReportCase{"timeIncrementOfHalfASecond", withTimeIncrement("0.5"), 0.0,
+                                 august18th1999, startUpReport,
+                                 {{"time increment (s) = ", "   1"}}},
                       ReportCase{"timeIncrementHalfRoundsAwayFromZero", withTimeIncrement("2.5"),
-                                 0.0, august18th1999, R"(Tarnwick 3.0|
-99/8/18|
-
-SIMULATION PARAMETERS:|
-  corral radius (nm) =  10|
-  diffusion coefficient (nm^2/s) = 1.00E+07|
-  surface concentration (molecules/nm^2) = 0.00E+00|
-  refilling flux (molecules/s*nm^2) = 1.25E-03|
-  time increment (s) =    3|
-  time allowed (s) =   300|
-  crystal density (molecules/nm^2) = 3.00E+00|
-
-RESULTS:|
-  largest aggregate area occurs at x =    |
-  unweighted area (nm^2) =         |
-
-  most probable annulus for nucleation occurs at x =    |
-  weighted area (nm^3) =         |
-[end of document]
-)"},
+                                 0.0, august18th1999, startUpReport,
+                                 {{"time increment (s) = ", "   3"}}},
                       ReportCase{"valuesLongerThanTheirWidthPrintedWhole", longerThanTheirWidth(),
-                                 0.01, august18th1999, R"(Tarnwick 3.0|
-99/8/18|
-
-SIMULATION PARAMETERS:|
-  corral radius (nm) = 1000|
-  diffusion coefficient (nm^2/s) = 1.00E+07|
-  surface concentration (molecules/nm^2) = 1.00E-02|
-  refilling flux (molecules/s*nm^2) = 1.25E-03|
-  time increment (s) = 10000|
-  time allowed (s) = 100000|
-  crystal density (molecules/nm^2) = 3.00E+00|
-
-RESULTS:|
-  largest aggregate area occurs at x = 1000|
-  unweighted area (nm^2) = 7.00E+00|
-
-  most probable annulus for nucleation occurs at x =   2|
-  weighted area (nm^3) = 8.80E+01|
-[end of document]
-)"},
+                                 0.01, august18th1999, afterDefaultRunReport,
+                                 {{"corral radius (nm) = ", "1000"},
+                                  {"time increment (s) = ", "10000"},
+                                  {"time allowed (s) = ", "100000"},
+                                  {"largest aggregate area occurs at x = ", "1000"}}},
+                      ReportCase{"otherColumnsLongerThanTheirWidth", longerInTheOtherColumns(),
+                                 0.01, august18th1999, afterDefaultRunReport,
+                                 {{"diffusion coefficient (nm^2/s) = ", "undefined"},
+                                  {"refilling flux (molecules/s*nm^2) = ", "not known"},
+                                  {"crystal density (molecules/nm^2) = ", "not given"},
+                                  {"unweighted area (nm^2) = ", "cancelled"},
+                                  {"annulus for nucleation occurs at x = ", "1000"}}},
                       ReportCase{"nonNumericTextsPrintedAsTheyAreRightAligned", notNumbers(), 1e-15,
                                  august18th1999, R"(Tarnwick 3.0|
 99/8/18|
@@ -267,7 +278,8 @@
   most probable annulus for nucleation occurs at x =   ?|
   weighted area (nm^3) = 7.00E+00 nm|
 [end of document]
-)"}),
+)",
+                                 {}}),
     [](const ::testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 // Each Print is a document of its own, built from the texts of that moment.
